A sound that ends by itself first gives up its mixer channel, or the music stream, and is marked as ended in a separate step. If its graph is stopped and started again in between, the new playback is recorded as finished although it is still sounding. A music piece displaced by another has a similar gap. The ownership tables and the graphs' state should change together in these cases, so that a late end cannot touch a restarted graph. Run and PlaySamples should also share one way of claiming and giving back a channel, instead of separate copies. Results otherwise stay the same.

The present completion path takes `lock_` twice. `OnChannelFinished` locks it, reads the owner from `channelOwner_`, sets the slot to 0 and unlocks. It then calls `Finished`, which locks again to set `channel` to -1, `playing` to false and `ended` to true, and to queue `kEngMediaComplete`. `OnMusicFinished` has the same shape with `musicOwner_`. Between the two locks the tables say that the graph owns nothing, while its item still says that it is playing on a channel.

That gap matters because the callback runs on the mixer's audio thread, while the players probably drive the graphs from the main thread. Suppose graph 7 plays on channel 3 and its sound ends. The callback sets slot 3 to 0 and releases the lock. The main thread then calls `Halt(7)`, which finds that slot 3 no longer names 7. It therefore leaves `channel` at -1 and halts nothing, but it does set `playing` to false.

If the main thread now calls `Run(7)`, the item is not playing, so `Run` takes the first channel that is free and idle, writes 7 into its slot and sets `playing` to true and `ended` to false. After that the audio thread reaches `Finished(7)`. It finds the item and sets `channel` to -1, `playing` to false and `ended` to true, and it queues a completion for a sound that has only just started. The slot still names graph 7, so a later `Halt` cannot find the channel through the item, and another `Run` would start the sound a second time.

Even without the restart, the gap lets a completion be queued after `Halt` has returned, although `Halt` is meant to stop a graph without a report. In the example, `Halt(7)` returns and only then does `Finished(7)` push the event.

The cure is to make taking the owner and recording the end one locked step. With the new lines, `OnChannelFinished` keeps the lock when it finds an owner and hands it over to `Finished`. For graph 7, `Halt` now sees one of two states. Either slot 3 still names 7, and `Halt` detaches it so that the callback later reads 0, or the end is already recorded completely and `channel` is -1. A following `Run(7)` then sets `ended` back to false, and no leftover half of the old end can undo that.

I considered letting `Finished` check again whether the graph still owns something. That does not work, because after the restart graph 7 does own a channel again, so the check would accept the old end for the new playback. Telling the two apart would need a play counter in the item, and therefore a new field in the class. One locked step needs no extra state.

`Finished` is a declared member that returns nothing, and its signature has to stay. It also has to post the notice after the lock is released, so that a receiver may call back into the class. I therefore make holding `lock_` on entry part of its contract. The callbacks lock with `std::unique_lock` and call `release()` on it, which leaves the mutex locked, and `Finished` takes it over in a `std::lock_guard` with `std::adopt_lock`. That guard also covers the early return for an owner without an item, which is the path a plain sample's owner takes. Posting while the lock is still held would be simpler, but it would give up the existing guarantee to the receiver.

The lock order stays safe. The mixer calls back with its own lock taken and then waits for `lock_`, so nothing may call the mixer while `lock_` is held. `Finished` makes no mixer call, and the callbacks make none either. When `Halt` still finds the channel owned, it calls `Mix_HaltChannel` after unlocking. As I understand SDL_mixer, that call waits for the mixer's lock, so a callback already under way completes before `Halt` returns.

The music branch of `Run` has a gap of the same kind. It copies `musicOwner_` into `oldMusic` and clears it under one lock, and it marks the old piece as not playing under a later one. In between, the old piece counts as playing or paused without owning the stream. A `Run` on a paused old piece at that moment sets neither `resumeChannel` nor `resumeMusic`, and falls through to a fresh start. I now look up the old piece and clear its `playing` and `paused` in the same block that clears `musicOwner_`, so `oldMusic` is no longer needed. The old piece still gives way without a report.

With both gaps closed, a playing item always agrees with the tables. This lets the resume path shrink to one flag. A playing chunk has a channel, so `Run` copies `item.channel` and calls `Mix_Resume` on it, and a playing piece of music owns the stream, so the other case is `Mix_ResumeMusic`. The channel must never be -1 there, because `Mix_Resume(-1)` resumes all channels. It cannot be, since `Run` sets `playing` and a valid `channel` together, and both `Halt` and `Finished` reset them together.

The channel search exists twice, in `Run` and in `PlaySamples`, each with an extra lock just to read the table's size. Ownership rules should have a single home, so I put the idle query, the claim and the release into three small functions in the anonymous namespace. The last two take the owner table by reference, because the class declaration stays as it is. `IdleChannels` asks `Mix_AllocateChannels(-1)` for the count, which returns the current number without changing it. `ClaimChannel` stops at the shorter of the table and the idle list, so a differing count does no harm.

The claim keeps its order and its conditions. With owners 7, 0, 0 and idle states false, false, true, the present loop passes channel 0 because it is owned and channel 1 because it is still sounding, and it picks channel 2. `ClaimChannel` gives 2 as well and writes the owner there before it returns. When no channel qualifies it returns -1, and `Run` answers false while `PlaySamples` frees its chunk and answers -1, as they do today.

`ReleaseChannel` clears a slot only if it still names the given owner, and tells the caller whether it did. `Halt` and `StopSamples` use that answer to decide whether to halt the channel, which keeps a channel that has passed to another sound untouched. The two paths where `Mix_PlayChannel` fails use it to take back the claim. It also checks the channel's range, which those two paths skip at present.

Tests should pin the visible contract: a stopped graph queues no completion, a sound that plays out queues exactly one, and a graph restarted after its end reads as not ended. Starting a second piece of music should leave the first without an event, and a paused sound should resume on its channel. The race itself is hard to hit on purpose. A loop that stops and restarts a very short sound could exercise it, but I would not rely on it alone. One subtlety remains: the notice goes out after the lock is released, so it may arrive just after a `Stop` that came later than the end, but its event is already in the queue by then.

@@ -73,6 +73,40 @@
     int saved_ = -1;
 };
 
+// Asks the mixer which of its channels are idle. It is called without lock_ held, like every mixer
+// call. Paused channels count as playing here, so a paused sound keeps its channel.
+std::vector<bool> IdleChannels() {
+    const int count = Mix_AllocateChannels(-1); // -1 only asks for the number
+    std::vector<bool> idle(size_t(count > 0 ? count : 0));
+    for (size_t c = 0; c < idle.size(); ++c)
+        idle[c] = Mix_Playing(int(c)) == 0;
+    return idle;
+}
+
+// The two functions below change the table of channel owners and are called with lock_ held.
+
+// Enters the owner at the first channel that is both free and idle and returns that channel, or -1
+// when there is none. Free alone is not enough: a detached channel may still be sounding, and the
+// mixer would report that sound's end to the new owner.
+int ClaimChannel(std::vector<uint32_t>& owners, const std::vector<bool>& idle, uint32_t owner) {
+    for (size_t c = 0; c < owners.size() && c < idle.size(); ++c) {
+        if (owners[c] == 0 && idle[c]) {
+            owners[c] = owner;
+            return int(c);
+        }
+    }
+    return -1;
+}
+
+// Frees the channel if it still belongs to the owner, and tells whether it did. A channel that has
+// passed to another sound is left alone.
+bool ReleaseChannel(std::vector<uint32_t>& owners, int channel, uint32_t owner) {
+    if (channel < 0 || size_t(channel) >= owners.size()) return false;
+    if (owners[size_t(channel)] != owner) return false;
+    owners[size_t(channel)] = 0;
+    return true;
+}
+
 } // namespace
 
 // On failure the reason is left in openError_ and the object stays closed, so Open can be tried
@@ -156,38 +190,38 @@
 
 void SdlAudio_c::OnChannelFinished(int channel) {
     // Runs on the mixer's audio thread when a sound ends, or inside a halt on the thread that
-    // asked for it. The slot is read and cleared in one locked step, so an end is reported once;
-    // an owner of 0 means the channel was detached and nobody is told.
+    // asked for it. The slot is cleared and the end recorded in one locked step, so a graph that
+    // is stopped or started again meanwhile never sees half of it. An owner of 0 means the
+    // channel was detached and nobody is told.
     SdlAudio_c* self = gActiveAudio;
     if (self == nullptr) return;
-    uint32_t owner = 0;
-    {
-        std::lock_guard<std::mutex> hold(self->lock_);
-        if (channel < 0 || size_t(channel) >= self->channelOwner_.size()) return;
-        owner = self->channelOwner_[size_t(channel)];
-        self->channelOwner_[size_t(channel)] = 0;
-    }
-    if (owner != 0) self->Finished(owner);
+    std::unique_lock<std::mutex> hold(self->lock_);
+    if (channel < 0 || size_t(channel) >= self->channelOwner_.size()) return;
+    const uint32_t owner = self->channelOwner_[size_t(channel)];
+    self->channelOwner_[size_t(channel)] = 0;
+    if (owner == 0) return;
+    (void)hold.release(); // still locked: Finished takes the lock over
+    self->Finished(owner);
 }
 
 void SdlAudio_c::OnMusicFinished() {
     SdlAudio_c* self = gActiveAudio;
     if (self == nullptr) return;
-    uint32_t owner = 0;
-    {
-        std::lock_guard<std::mutex> hold(self->lock_);
-        owner = self->musicOwner_;
-        self->musicOwner_ = 0;
-    }
-    if (owner != 0) self->Finished(owner);
+    std::unique_lock<std::mutex> hold(self->lock_);
+    const uint32_t owner = self->musicOwner_;
+    self->musicOwner_ = 0;
+    if (owner == 0) return;
+    (void)hold.release(); // still locked: Finished takes the lock over
+    self->Finished(owner);
 }
 
 // Marks the item as ended, queues the completion event for NextEvent and posts a notice if one was
-// set. It takes lock_ itself, so callers must have let go of it.
+// set. It is called with lock_ held, in the same locked step that took the channel or the music
+// stream from the owner, and it releases the lock itself.
 void SdlAudio_c::Finished(uint32_t owner) {
     int64_t notify = -1;
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::lock_guard<std::mutex> hold(lock_, std::adopt_lock);
         auto found = items_.find(owner);
         // An owner without an item, for instance a graph released in the meantime, is dropped
         // quietly.
@@ -216,13 +250,9 @@
         auto found = items_.find(graph);
         if (found == items_.end()) return;
         Item_s& item = found->second;
-        // The channel number alone is not enough: the slot may already have been cleared by the
-        // finish callback, so it must still name this graph.
-        if (item.channel >= 0 && size_t(item.channel) < channelOwner_.size() &&
-            channelOwner_[size_t(item.channel)] == graph) {
-            channel = item.channel;
-            channelOwner_[size_t(channel)] = 0; // detached: the halt reports nothing
-        }
+        // Detached before the halt, which then reports nothing. A sound that ended by itself owns
+        // no channel any more, so there is nothing to halt for it.
+        if (ReleaseChannel(channelOwner_, item.channel, graph)) channel = item.channel;
         if (musicOwner_ == graph) {
             music = true;
             musicOwner_ = 0;
@@ -331,21 +361,11 @@
 bool SdlAudio_c::Run(uint32_t graph) {
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
-    int resumeChannel = -1;
-    bool resumeMusic = false;
-    uint32_t oldMusic = 0;
+    bool resume = false;
     int channel = -1;
     int32_t volume = 0;
     // The mixer is asked which channels are idle before the lock is taken.
-    size_t channels = 0;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        channels = channelOwner_.size();
-    }
-    std::vector<bool> idle(channels);
-    // Paused channels count as playing here, so a paused sound keeps its channel.
-    for (size_t c = 0; c < channels; ++c)
-        idle[c] = Mix_Playing(int(c)) == 0;
+    const std::vector<bool> idle = IdleChannels();
     {
         std::lock_guard<std::mutex> hold(lock_);
         auto found = items_.find(graph);
@@ -357,40 +377,34 @@
         if (chunk == nullptr && music == nullptr) return false;
         if (item.playing && item.paused) {
             item.paused = false;
-            if (item.channel >= 0) resumeChannel = item.channel;
-            if (musicOwner_ == graph) resumeMusic = true;
+            resume = true;
+            channel = item.channel;
         } else if (item.playing) {
             return true; // already running
         } else if (chunk != nullptr) {
-            // A channel that is idle and ours to give: the mixer would
-            // report its end to whoever owned it.
-            for (size_t c = 0; c < channelOwner_.size() && c < idle.size(); ++c) {
-                if (channelOwner_[c] == 0 && idle[c]) {
-                    channel = int(c);
-                    break;
-                }
-            }
-            if (channel < 0) return false;
             // Reserved before playing starts: a very short sound may end before Mix_PlayChannel
             // returns, and the callback must find its owner. It also keeps another Run from
             // picking the same channel.
-            channelOwner_[size_t(channel)] = graph;
+            channel = ClaimChannel(channelOwner_, idle, graph);
+            if (channel < 0) return false;
             item.channel = channel;
             item.playing = true;
             item.ended = false;
         } else {
-            oldMusic = musicOwner_;
-            // Cleared before the music is halted below, so that the halt is not reported as the
-            // old piece's end.
+            // One music stream: a piece still playing gives way without a report. It loses the
+            // stream and its playing state together, and before the music is halted below, so that
+            // the halt is not reported as the old piece's end.
+            auto old = items_.find(musicOwner_);
+            if (old != items_.end()) old->second.playing = old->second.paused = false;
             musicOwner_ = 0;
         }
     }
-    if (resumeChannel >= 0) {
-        Mix_Resume(resumeChannel);
-        return true;
-    }
-    if (resumeMusic) {
-        Mix_ResumeMusic();
+    if (resume) {
+        // A playing item holds either a channel or the music stream.
+        if (chunk != nullptr)
+            Mix_Resume(channel);
+        else
+            Mix_ResumeMusic();
         return true;
     }
     if (chunk != nullptr) {
@@ -398,7 +412,7 @@
         if (Mix_PlayChannel(channel, chunk, 0) < 0) {
             std::lock_guard<std::mutex> hold(lock_);
             // Undoes the reservation, but only if the slot is still this graph's.
-            if (channelOwner_[size_t(channel)] == graph) channelOwner_[size_t(channel)] = 0;
+            ReleaseChannel(channelOwner_, channel, graph);
             auto found = items_.find(graph);
             if (found != items_.end()) {
                 found->second.channel = -1;
@@ -408,12 +422,7 @@
         }
         return true;
     }
-    // One music stream: a piece still playing gives way without a report.
-    if (oldMusic != 0) {
-        std::lock_guard<std::mutex> hold(lock_);
-        auto found = items_.find(oldMusic);
-        if (found != items_.end()) found->second.playing = found->second.paused = false;
-    }
+    // The old piece was detached above, so this halt reports nothing.
     Mix_HaltMusic();
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -579,25 +588,12 @@
     // PauseSamples and StopSamples rebuild this same number from the handle to check that the
     // channel is still theirs.
     const uint32_t owner = kSamplesOwner + uint32_t(handle);
-    size_t channels = 0;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        channels = channelOwner_.size();
-    }
-    std::vector<bool> idle(channels);
-    for (size_t c = 0; c < channels; ++c)
-        idle[c] = Mix_Playing(int(c)) == 0;
+    const std::vector<bool> idle = IdleChannels();
     int channel = -1;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (size_t c = 0; c < channelOwner_.size() && c < idle.size(); ++c)
-            if (channelOwner_[c] == 0 && idle[c]) {
-                channel = int(c);
-                // Claimed under the same lock as the search, so a Run on another thread cannot
-                // take it too.
-                channelOwner_[c] = owner;
-                break;
-            }
+        // Searched and claimed under one lock, so a Run on another thread cannot take it too.
+        channel = ClaimChannel(channelOwner_, idle, owner);
     }
     if (channel < 0) {
         Mix_FreeChunk(chunk);
@@ -607,7 +603,7 @@
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (channelOwner_[size_t(channel)] == owner) channelOwner_[size_t(channel)] = 0;
+            ReleaseChannel(channelOwner_, channel, owner);
         }
         Mix_FreeChunk(chunk);
         return -1;
@@ -653,11 +649,8 @@
     bool ours = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (c >= 0 && size_t(c) < channelOwner_.size() &&
-            channelOwner_[size_t(c)] == kSamplesOwner + uint32_t(handle)) {
-            channelOwner_[size_t(c)] = 0; // detached: the halt reports nothing
-            ours = true;
-        }
+        // Detached first: the halt reports nothing.
+        ours = ReleaseChannel(channelOwner_, c, kSamplesOwner + uint32_t(handle));
     }
     // A channel that ended by itself may already play something else.
     if (ours) Mix_HaltChannel(c);
